Seeking to a time that lies in a recording begun in an earlier minute misses that recording. With one recording from 12:00:30 to 12:01:29 and the next from 12:01:30, a seek to 12:01:10 shows 12:01:30, although the picture of 12:01:10 is on the card. The seek should land inside the recording still running at the wanted time, across an hour change too, when it has a key frame from there on in an enabled channel. Also, when the recording found in the wanted minute has no sound from the wanted second on, the seek must not keep the audio position of the previous place.

SeekTo walks the hour list and, in the wanted hour, tries only the recordings filed under the wanted minute and, failing those, the first one of a later minute. HourData files each recording under the minute in which it starts. A recording that starts at 12:00:30 is therefore listed in minute 0 and nowhere else, even though half of its pictures belong to 12:01.

Take recording A from 12:00:30 to 12:01:29 and recording B from 12:01:30, each with a key frame every second. For 12:01:10, the present loop looks at data.firstFile[1], which is B. Frame times count from the recording's minute start, so B's first key frame has timeMs 30000. That is second 30, which satisfies the test against second 10. The seek takes B with frame index 0 and lands 20 seconds late, and A is never examined.

The hour boundary has the same cause. If a recording starts at 12:59:40 and the wanted time is 13:00:05, the entry for hour 12 compares below wanted and is passed over. The seek then takes whatever starts later, or finds nothing if this was the last recording on the card.

The missing knowledge is already in the index. m_files holds the records in time order, each with its minuteStart in seconds, and every frame time is relative to that value. The wanted time therefore only has to be converted to the same scale. MakeTime from RecordTime.h does that for the wanted minute, and the hour and day boundaries need no special treatment after that.

I considered walking back through the minutes and hours of the calendar tables instead. That would need borrowing from minute to hour, skipping empty hours and a rule for how far to go. Searching m_files by time needs none of this, and the hour loop can stay as the fallback for times that no earlier recording covers.

The search has to be bounded, because a card holds many recordings. FrameEntry documents that a frame time is at most 255,999 ms, so a recording whose minuteStart is more than 255 seconds before the wanted time cannot contain it. std::partition_point finds the first recording inside that window, and the walk stops at the first one whose minuteStart reaches the wanted minute. Normally that means inspecting a few records.

For the example, the offset of 12:01:10 within A is 70 seconds. The new search finds A's key frame at timeMs 70000 and takes A at that frame, so the seek lands on the requested second. For 12:01:30, the offset in A is 90 and its last key frame is at second 89. A does not qualify, and the hour loop chooses B as it does now.

An earlier recording should win only if it has something to show. If its only late key frame is in a disabled channel, reading would probably move on to the start of the next recording and lose the wanted second that today's search finds there. So for earlier recordings I require a key frame in a channel set in m_channelEnabled. Within the wanted minute, the present rule accepts a key frame in any of the four channels, and I keep that by passing kEveryChannel.

If two recordings overlap, the one that started first wins when both have a suitable key frame. This matches the rule already used inside the wanted minute, where the first suitable recording in file order is taken. It also leaves the later recording ahead of the cursor, which is the direction in which playback advances.

The audio position needs attention at the same time. At present audioIndex starts as cursor.audioIndex and, for a recording found in the wanted minute, is replaced only when some block has a time at or after the wanted second. Suppose the cursor stands at audio index 3 and the new recording's last block is at 40,000 ms. A seek to second 50 then keeps 3, an index that belongs to the previous position. If blocks exist from index 3 on, they would probably be treated as due and played with a picture they do not belong to.

A result of the audio block count, meaning none left, is the right answer there. Both searches then produce the same kind of position: four frame indices and one audio index, each equal to the number of entries when nothing follows. I group these in SeekPoint so that the earlier recordings and the wanted minute share one calculation. A default SeekPoint is the start of a recording, which is what the later-minute and later-hour branches want, so they no longer have to reset the audio index themselves.

One detail of the audio comparison must stay. AudioEntry uses -1 for blocks written before the first key frame, and -1 / 1000 is 0 in integer arithmetic, so such a block matches when the wanted second is 0. Comparing milliseconds directly would change which block a seek to second 0 selects. I keep the division by 1000 for audio as well as for frames.

The control flow changes little. The search for a running recording comes before the hour loop, and the check for a recording already taken moves to the top of that loop, so one test covers both a result found beforehand and one found in the previous hour entry. The player calls SeekAndRead with calendar fields, and the signatures stay as they are. The only difference it should notice is where such a seek lands and which sound comes with it. The file already uses std::max, so including algorithm for the new searches also makes that dependency explicit.

A test should place two adjoining recordings across a minute and seek into the tail of the first, checking both the time and the frame delivered. It should repeat this across an hour, including an hour with no recordings of its own. A seek just past the first recording's last key frame must still reach the second. Another case should disable the only channel that has late key frames in the earlier recording and expect the wanted second in the next one. For sound, a set that has already played some audio should seek past the last block of a recording and receive no audio.

@@ -5,6 +5,7 @@
 #include "RecordTime.h"
 #include "platform/paths/CardPaths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -24,6 +25,69 @@
 
 // Floor of ms / 1000 and the remainder, for times in milliseconds since 1970.
 int64_t SecondOf(int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
+
+// The highest second a frame time can have, counted from its recording's minute start (see FrameEntry).
+constexpr int kLastFrameSecond = 255;
+
+constexpr std::array<int, 4> kEveryChannel = {1, 1, 1, 1};
+
+// A position in a recording: the next frame of each channel and the next audio block; the number of
+// entries where none is left. The default is the recording's start.
+struct SeekPoint {
+    std::array<int, 4> frameIndex{};
+    int audioIndex = 0;
+};
+
+// The first key frame of each channel and the first audio block at or after second, which counts from
+// the recording's minute start and may be 60 or more.
+SeekPoint SeekPointFrom(const RecFileInfo& record, int second) {
+    SeekPoint point;
+    for (int c = 0; c < 4; ++c) {
+        const auto& frames = record.frames[c];
+        const auto frame = std::find_if(frames.begin(), frames.end(), [second](const FrameEntry& f) {
+            return f.kind == 7 && f.timeMs / 1000 >= second;
+        });
+        point.frameIndex[c] = static_cast<int>(frame - frames.begin());
+    }
+    const auto block = std::find_if(record.audio.begin(), record.audio.end(), [second](const AudioEntry& a) {
+        return a.timeMs / 1000 >= second;
+    });
+    point.audioIndex = static_cast<int>(block - record.audio.begin());
+    return point;
+}
+
+// Whether a point of SeekPointFrom has a key frame in one of the channels set in channels.
+bool HasKeyFrame(const SeekPoint& point, const RecFileInfo& record, const std::array<int, 4>& channels) {
+    for (int c = 0; c < 4; ++c) {
+        if (channels[c] != 0 && point.frameIndex[c] < static_cast<int>(record.frames[c].size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first recording that began before the minute at minuteTime and still has a key frame, in one of
+// the channels set in channels, at or after minuteTime + second; point is then that place in it.
+// -1 when there is none. files is in time order.
+int FindRunningRecording(const std::vector<std::unique_ptr<RecFileInfo>>& files,
+                         const std::array<int, 4>& channels, int64_t minuteTime, int second,
+                         SeekPoint& point) {
+    const int64_t wantedTime = minuteTime + second;
+    // Recordings that began too long ago to reach the wanted time are skipped without a look at them.
+    auto it = std::partition_point(files.begin(), files.end(),
+                                   [wantedTime](const std::unique_ptr<RecFileInfo>& record) {
+                                       return record->minuteStart + kLastFrameSecond < wantedTime;
+                                   });
+    for (; it != files.end() && (*it)->minuteStart < minuteTime; ++it) {
+        const RecFileInfo& record = **it;
+        const SeekPoint candidate = SeekPointFrom(record, static_cast<int>(wantedTime - record.minuteStart));
+        if (HasKeyFrame(candidate, record, channels)) {
+            point = candidate;
+            return static_cast<int>(it - files.begin());
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -332,11 +396,19 @@
     }
     FrameCursor& cursor = set.cursor;
     const int wanted = ((yearOffset * 12 + month0) * 32 + day) * 24 + hour;
-    int taken = -1;
-    int frameIndex[4] = {0, 0, 0, 0};
-    int audioIndex = cursor.audioIndex;
+    SeekPoint point; // stays at the start of a recording that begins after the wanted minute
+
+    // A recording that began in an earlier minute, perhaps of the hour before, may still run at the
+    // wanted time. The hour tables list it under its first minute only, so it is looked up by time. It
+    // must have a picture of a channel that is read: otherwise reading would leave it at once for the
+    // start of the next recording.
+    const int64_t minuteTime = MakeTime(yearOffset, month0, day, hour, minute, 0);
+    int taken = FindRunningRecording(m_files, m_channelEnabled, minuteTime, second, point);
 
     for (const HourEntry& entry : m_hours) {
+        if (taken >= 0) {
+            break;
+        }
         const int at = ((entry.year * 12 + entry.month) * 32 + entry.day) * 24 + entry.hour;
         const HourData& data = *entry.data;
         if (at < wanted) {
@@ -347,7 +419,6 @@
                 continue; // an hour folder without recordings
             }
             taken = data.firstFile[data.firstMinute];
-            audioIndex = 0;
             break;
         }
         // The wanted hour: the first recording of the wanted minute with a key frame at or after the
@@ -356,29 +427,10 @@
             for (int i = 0; i < data.fileCount[minute] && taken < 0; ++i) {
                 const int fileIndex = data.firstFile[minute] + i;
                 const RecFileInfo& record = *m_files[fileIndex];
-                bool found = false;
-                int found_[4];
-                for (int c = 0; c < 4; ++c) {
-                    const auto& frames = record.frames[c];
-                    int k = 0;
-                    while (k < static_cast<int>(frames.size()) &&
-                           !(frames[k].kind == 7 && frames[k].timeMs / 1000 >= second)) {
-                        ++k;
-                    }
-                    found_[c] = k;
-                    found = found || k < static_cast<int>(frames.size());
-                }
-                if (found) {
+                const SeekPoint candidate = SeekPointFrom(record, second);
+                if (HasKeyFrame(candidate, record, kEveryChannel)) {
                     taken = fileIndex;
-                    for (int c = 0; c < 4; ++c) {
-                        frameIndex[c] = found_[c];
-                    }
-                    for (int a = 0; a < static_cast<int>(record.audio.size()); ++a) {
-                        if (record.audio[a].timeMs / 1000 >= second) {
-                            audioIndex = a;
-                            break;
-                        }
-                    }
+                    point = candidate;
                 }
             }
         }
@@ -387,24 +439,20 @@
             for (int m = std::max(minute + 1, 0); m < 60; ++m) {
                 if (data.fileCount[m] > 0) {
                     taken = data.firstFile[m];
-                    audioIndex = 0;
                     break;
                 }
             }
         }
-        if (taken >= 0) {
-            break;
-        }
     }
     if (taken < 0) {
         return -1;
     }
     for (int c = 0; c < 4; ++c) {
         cursor.fileIndex[c] = taken;
-        cursor.frameIndex[c] = frameIndex[c];
+        cursor.frameIndex[c] = point.frameIndex[c];
         OpenChannelFile(cursor, c);
     }
-    cursor.audioIndex = audioIndex;
+    cursor.audioIndex = point.audioIndex;
     return 0;
 }
 
